The bar between the navigator and the right-hand panes can be dragged, but there is no quick way back to the default navigator width. A user who has dragged the bar too far has to find a comfortable width again by eye. Double-clicking the bar with the left button should return it to the default position. Since the bar is easy to double-click by accident, another double-click there should bring back the width the user had before. Small mouse movements before the button is released must not drag the bar away from its new position.

Today Bar inherits the constructors of QSplitterHandle and has no handler of its own for a double-click. Qt's default for a widget without one is to treat the second click as another press, so double-clicking the bar only starts another drag. The program does have a default position, kDefaultSplitterTwips, which is 2300 twips, but nothing the user does with the bar leads back to it. That is the gap I want to close.

The handler belongs in Bar, because the mouse events arrive there, but the position belongs to Workspace, which works in twips and clamps them to the window. Bar therefore should not compute pixel sizes or call moveSplitter itself. I give it a std::function<void()> that it calls on a left double-click, and Splitter passes that function on from createHandle. A signal would need Q_OBJECT on these local classes, which means moc processing for a .cpp file, and that is too much machinery for one private connection. An event filter in Workspace would need a new override declared in the header, and it would split the mouse handling of the bar between two classes.

Holding the button down after the second click needs care. The bar jumps to the default position while the pointer stays where it was, so the bar is no longer under the pointer. QSplitterHandle::mouseMoveEvent moves the bar to the pointer whenever the left button is down, so one pixel of hand movement would undo the reset. I let moves through only while pressed_ is true, and the double-click handler calls setPressed(false) first. This relies on mousePressEvent setting pressed_ for a left press, so that an ordinary drag still works; that is probably what it is for, and an ordinary drag has to be checked along with the new behaviour. The price is that a drag begun with the second click of a double-click no longer moves the bar, which I accept. Double-clicks with other buttons go to the base class as they do now.

Going only to the default would be risky on a bar five pixels wide, where a hasty second click could throw away a width chosen with care. The function in Workspace therefore remembers the position it leaves. When the bar already stands at the default, it goes back to the remembered position instead. The remembered value is captured in the lambda, so the class needs no new member. Each Bar holds its own copy of the function, which does no harm because the user has one bar to click between the two columns.

The comparison with the default is made in pixels. A drag can end on the same pixel as the default and still yield a slightly different number of twips. Comparing twips would then treat the bar as being elsewhere, overwrite the remembered width and move nothing visible. The default is also passed through clamp before it is compared, because setSplitterPosition clamps it too, and in a very narrow window the bar would otherwise never count as standing there.

Take a navigator at 3000 twips in a wide window. Under the present lines a double-click without movement leaves it at 3000. Under the new lines the first double-click sets 2300 and remembers 3000, the second sets 3000 again, and a third returns to 2300.

With the bar at 2300 and no earlier width, the remembered value is still kDefaultSplitterTwips, so a double-click sets 2300 and nothing moves. If the window has shrunk since the width was remembered, setSplitterPosition clamps that width as it does any other.

A test should set 3000 in a wide window, double-click the handle between the columns, and expect splitterPosition to return 2300 and then 3000 after another double-click. It should also send a move with the left button held after the double-click and expect the position to stay put. Finally, a right double-click should change nothing, and a plain drag should still move the bar.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ov::gui {
 namespace {
@@ -18,9 +20,26 @@
 // creation and painting, and keep them from following a change of the desktop theme.
 class Bar : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    Bar(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        // The bar jumps away from under the pointer: it no longer counts as pressed, so that
+        // a move before the button is released does not drag it back.
+        setPressed(false);
+        onDoubleClick_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QSplitterHandle::mousePressEvent(event);
@@ -48,14 +67,21 @@
         }
     }
     bool pressed_ = false;
+    std::function<void()> onDoubleClick_;
 };
 
 class Splitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    Splitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> onDoubleClick)
+        : QSplitter(orientation, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
 
 protected:
-    QSplitterHandle* createHandle() override { return new Bar(orientation(), this); }
+    QSplitterHandle* createHandle() override { return new Bar(orientation(), this, onDoubleClick_); }
+
+private:
+    std::function<void()> onDoubleClick_;
 };
 } // namespace
 
@@ -72,7 +98,17 @@
     right_->addWidget(pages_, 1);
 
     setObjectName(QStringLiteral("picPlocha"));
-    splitter_ = new Splitter(Qt::Horizontal, this);
+    // A double-click on the bar returns it to the default position; another one there brings
+    // back the position it had before. Compared in pixels, as the user sees the bar.
+    splitter_ = new Splitter(Qt::Horizontal, this, [this, before = kDefaultSplitterTwips]() mutable {
+        const int current = splitterPosition();
+        if (twipsToPixels(current) == twipsToPixels(clamp(kDefaultSplitterTwips))) {
+            setSplitterPosition(before);
+        } else {
+            before = current;
+            setSplitterPosition(kDefaultSplitterTwips);
+        }
+    });
     splitter_->setObjectName(QStringLiteral("picTram"));
     splitter_->setHandleWidth(kBarPixels);
     splitter_->setChildrenCollapsible(false);
